GenerateRoad.CreateRoads reports only how many pieces it added to each strip. That message reads the same when the spacing is 0 and the new pieces sit in one spot, when the pieces run towards -X, away from the street, or when the two strips end at different x. Point these cases out in the command's output, so that the author notices them before building further. The command should still succeed.

CreateRoadsCommand calls road.CreateRoads(), clamps a negative createCount to 0 and pushes one message with the number of pieces. Nothing in that message depends on stepPositionZ or on where the strips end. GenerateRoad documents that each piece lies -stepPositionZ along +X from the last one, and that leftRoad and rightRoad are replaced by each copy. After a run, the component therefore holds everything needed to judge the result, but the author is told none of it and has to inspect the scene.

Two example inputs show the gap. With createCount 4 and stepPositionZ 0, the output today is "4 road pieces added to each strip", although the four new pieces of a strip share the position of the piece they started from. With createCount 3, stepPositionZ -5, the left strip's last piece at x = 10 and the right strip's at x = 15, the output is "3 road pieces added to each strip", while the strips end at 25 and 30. With the new code the first run also gets a note that stepPositionZ is 0. The second also gets a note giving left at x = 25.000000 and right at x = 30.000000. Both strips advance by the same distance per run, so further runs never close such a gap, and the note says so.

I add notes and do not throw. A thrown std::runtime_error makes the authoring tool leave the scene file untouched, and a positive stepPositionZ or staggered strips may be deliberate. Refusing them would break runs that work today. I also prefer notes to printing the end positions after every run: a run with a negative step and even strips keeps its single line, so a note stands out when it does appear. The count message stays first, with its wording unchanged.

The notes are only considered when n is above 0. With a createCount of 0 or less nothing is laid, so a remark about new pieces would be wrong. The condition also makes it safe to dereference leftRoad and rightRoad: CreateRoads throws when either is unset, and after at least one copy both refer to the new last pieces. The zero and positive step cases exclude each other, while the uneven-ends check is independent, so one run can produce two notes. The ends are world positions compared with a tolerance of 0.01, because repeated float additions from different starting values may not land on exactly the same x. std::abs on floats needs the cmath header.

A test should pin down that strips starting at the same x with stepPositionZ -5 give exactly one message. It should also check that a step of 0 and a step of 5 each add their own note, that starts of 10 and 15 add the note with both end positions, and that createCount 0 with a step of 0 adds no note. A useful combined case is a step of 0 with uneven strips, which should give the count followed by two notes.

@@ -1,4 +1,5 @@
 // generation_commands.cpp -- authoring commands of GenerationLevel, GenerateRoad and CameraFollow.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +79,28 @@
     ctx.messages.push_back(br::NavMeshPathFor(*scene).string() + (written ? ": baked" : ": baked, unchanged"));
 }
 
+// Points out strips that were laid as asked but probably not as meant. Call it only after
+// CreateRoads has added pieces: leftRoad and rightRoad are then set and are the new last pieces.
+void RoadNotes(GenerateRoad& road, CommandContext& ctx) {
+    // Each piece lies -stepPositionZ along +X from the last, so only a negative step follows the
+    // street.
+    if (road.stepPositionZ == 0.0f)
+        ctx.messages.push_back("note: stepPositionZ is 0, which puts the new pieces of a strip in the same place as "
+                               "the piece before them");
+    else if (road.stepPositionZ > 0.0f)
+        ctx.messages.push_back("note: stepPositionZ is above 0, which lays the pieces towards -X; the street runs "
+                               "towards +X");
+
+    // World units; smaller differences are rounding of the repeated steps.
+    constexpr float kEvenEnds = 0.01f;
+    const float left = road.leftRoad.Get()->transform().position().x;
+    const float right = road.rightRoad.Get()->transform().position().x;
+    if (std::abs(left - right) > kEvenEnds)
+        ctx.messages.push_back("note: the strips end apart, left at x = " + std::to_string(left) +
+                               ", right at x = " + std::to_string(right) +
+                               "; another run moves both ends by the same distance and keeps the gap");
+}
+
 void CreateRoadsCommand(br::Component& c, CommandContext& ctx) {
     auto& road = As<GenerateRoad>(c);
     road.CreateRoads();
@@ -85,6 +108,8 @@
     // huge number.
     const int n = road.createCount > 0 ? road.createCount : 0;
     ctx.messages.push_back(Count(static_cast<std::size_t>(n), "road piece", "road pieces") + " added to each strip");
+    // Without new pieces there is nothing to remark on.
+    if (n > 0) RoadNotes(road, ctx);
 }
 
 void SaveCommand(br::Component& c, CommandContext& ctx) {
